Nearly every integer that goes into the PDF text has to be cast to `std::int64_t` by hand, because a plain `int` is ambiguous between the two number conversions. The casts bury the PDF syntax, so it is hard to check a dictionary or a drawing operator against what it should say. Object references and image names are also spelled out anew wherever they occur, although the page's resources and its content must agree on them. Make this text readable in the source and let integers of any usual width go in directly. The files written must stay byte for byte the same.

The code builds PDF syntax by concatenating strings with `+`, and each number outside the cross-reference entries passes through one of two `Number` overloads, one for `double` and one for `std::int64_t`. An `int` converts equally well to either type, so `Number(image.width)` would be ambiguous. The comment above the second overload says so and makes the cast the caller's duty. As a result, the image dictionary, the placement operators, the page dictionary and the trailer are full of `Number(std::int64_t(...))`.

The cost is in reading and changing this code. The clip operator is four numbers and `re W n`, yet its statement is mostly casts and plus signs. A missing space between two operands or an unbalanced `>>` is easy to overlook in such a line, and the compiler does not notice it. PDF syntax is exactly what a maintainer has to check here, so it should stand out in the source.

There is a second kind of repetition. An indirect reference is a number followed by ` 0 R`, and that suffix is typed again for the parent, the contents, the kids, the page tree, the root and each image resource. The image name is written as `/Im` plus the object number in `DrawImage`, and again in the resources that `Finish` writes. If the two spellings drifted apart, the content would draw a name that the resources do not list.

The smallest remedy would be to turn the integer `Number` into a template. That would remove the ambiguity, but the chains of `+` and the repeated spellings would stay. `std::format` would also accept any integer, but a format string separates the values from the keys they belong to. Its replacement fields would also need extra care in text that already has its own brackets. I prefer a list of pieces in writing order, where each value stands directly after its key.

So I introduce `AppendPiece`, with one overload for each kind of thing that can occur: literal text, whole numbers, floating-point numbers, object references and image names. `AppendText` applies it to any number of pieces from left to right, and `PdfText` does the same into a new string. All of this lives in the anonymous namespace. The class declaration stays as it is, and the canvases that call `DrawImage` are not affected.

The number overloads are constrained templates, so each takes its argument at its own type and no conversion has to be chosen. `int`, `std::int32_t`, `std::size_t` and `std::uint64_t` all go through the whole-number overload, and `std::to_chars` writes the same decimal digits that `std::to_string` gives. The digit buffer holds 32 characters, while a 64-bit integer needs at most 20 including its sign.

A template over `std::integral` alone would also accept `char` and `bool`. With `char`, someone who writes a space as `' '` would silently get 32 in the file. The `WholeNumber` concept therefore excludes both types. Because the other overload is limited to floating-point types, a `char` cannot slip into it by conversion either, so the mistake becomes a compile error.

Floating-point formatting keeps its present call: general notation with nine significant digits, through `std::to_chars`, which ignores the C locale. For paper 842 points high at 600 dpi, the scale is 72.0 / 600. The present expression gives `0.12 0 0 -0.12 0 842 cm` and a newline. The new one passes `scale`, `-scale` and `paperHeight_` in the same order with the same separators, so it gives the same line.

The placement of an image shows the same equality. Take a `dest` from (100, 50) to (300, 150) and image object 1. Today `DrawImage` appends `200 0 0 -100 100 150 cm /Im1 Do`, a newline, `Q` and another newline. In the new form `" cm "` ends in a space and `ImageName{1}` contributes `/Im1`, which joins to the same characters. In the resources, the same object gives ` /Im1 1 0 R` both before and after, including the leading space that separates the entries.

One cast has to stay. The placement negates the height, and `-std::int64_t(dest.Height())` does that in 64 bits, whereas a plain `-dest.Height()` would negate a 32-bit value. The most negative 32-bit value has no positive counterpart in 32 bits, so dropping this cast would bring in an overflow that the present code avoids. Here the cast serves the arithmetic and not the choice of an overload, so I leave it alone.

`DecodeParms` still returns an empty string for plain rows, and the image dictionary inserts whatever it returns between the filter and the length. For a grey image 2480 pixels wide with 8 bits per component and the `Sub` predictor, it gives ` /DecodeParms << /Predictor 11 /Colors 1 /BitsPerComponent 8 /Columns 2480 >>` in both forms. The conditional expressions in there are `int`, which is precisely the type that needs a cast today. I put one key or a closely related group on each line of the longer dictionaries.

The cross-reference entries keep their `snprintf`. They need a fixed width with leading zeros, which none of the pieces provides, and one use does not justify a piece of its own. Only the head of the table and the trailer move to the new form. Equal bytes matter here in particular, because the number after `startxref` is a file position: any stray or missing character earlier in the file would shift the offsets recorded in the table.

Appending straight to `content_`, `resources` and `table` also avoids the chain of temporary strings that `+` creates. I don't count that as a reason for the work, since the compressed samples are probably far larger than this text. Errors are not affected: the text still reaches the file through `Write`, and packing still happens before the image's object is begun.

A test should write a small document and compare the whole file with the bytes produced today. It should contain two images, one drawn with a clip and one without, so that the `re W n` line, both image names and several references are covered. Predictor selection depends on the samples, so a case with a predicted image probably needs a picture with smooth gradients to exercise `DecodeParms`. It is also worth following each table entry to its `obj` line, which would reveal an offset that no longer fits.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -25,19 +27,71 @@
     throw Exception(SystemMessage(error));
 }
 
-// Numbers in PDF syntax, whatever the C locale says.
-std::string Number(double value)
-{
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
-    return std::string(text, result.ptr);
-}
-
-// Callers cast to std::int64_t because a plain int converts equally well to double, which would
-// make the call ambiguous.
-std::string Number(std::int64_t value)
-{
-    return std::to_string(value);
+// PDF text is put together from pieces: literal text, numbers, and the two below. AppendPiece
+// writes one piece to the end of text in PDF syntax.
+
+// An object as other objects refer to it.
+struct Reference {
+    int object;
+};
+
+// The name an image is drawn by; the page's content and its resources must agree on it.
+struct ImageName {
+    int object;
+};
+
+// A char or a bool is no number here: passing one does not compile.
+template <typename Value>
+concept WholeNumber = std::integral<Value> && !std::same_as<Value, char> && !std::same_as<Value, bool>;
+
+void AppendPiece(std::string& text, std::string_view piece)
+{
+    text += piece;
+}
+
+// Numbers come out the same whatever the C locale says. Each overload takes its argument at its
+// own type, so integers of any width need no cast.
+template <WholeNumber Value>
+void AppendPiece(std::string& text, Value value)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+template <std::floating_point Value>
+void AppendPiece(std::string& text, Value value)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
+    text.append(digits, result.ptr);
+}
+
+void AppendPiece(std::string& text, Reference reference)
+{
+    AppendPiece(text, reference.object);
+    AppendPiece(text, " 0 R");
+}
+
+void AppendPiece(std::string& text, ImageName name)
+{
+    AppendPiece(text, "/Im");
+    AppendPiece(text, name.object);
+}
+
+// Appends the pieces in order, with nothing between them: separators are pieces too.
+template <typename... Pieces>
+void AppendText(std::string& text, const Pieces&... pieces)
+{
+    (AppendPiece(text, pieces), ...);
+}
+
+template <typename... Pieces>
+std::string PdfText(const Pieces&... pieces)
+{
+    std::string text;
+    AppendText(text, pieces...);
+    return text;
 }
 
 // How FlateDecode undoes the rows' predictor: PNG's filters (Predictor 10 and above,
@@ -47,9 +101,10 @@
 {
     if (image.zlib.predictor == RowPredictor::Plain)
         return "";
-    return " /DecodeParms << /Predictor " + Number(std::int64_t(image.zlib.predictor == RowPredictor::Sub ? 11 : 12)) +
-           " /Colors " + Number(std::int64_t(image.grey ? 1 : 3)) + " /BitsPerComponent " +
-           Number(std::int64_t(image.bitsPerComponent)) + " /Columns " + Number(std::int64_t(image.width)) + " >>";
+    return PdfText(" /DecodeParms << /Predictor ", image.zlib.predictor == RowPredictor::Sub ? 11 : 12,
+                   " /Colors ", image.grey ? 1 : 3,
+                   " /BitsPerComponent ", image.bitsPerComponent,
+                   " /Columns ", image.width, " >>");
 }
 
 PdfImageData PackImage(const TBitmap& bitmap, const Rect& part, bool greyDevice)
@@ -79,7 +134,7 @@
     const double scale = 72.0 / dpi_;
     // The negative y factor flips the axis. At 600 dpi on paper 842 points high the scale is 0.12,
     // so device row 100 lands at 842 - 12 = 830 points.
-    content_ = Number(scale) + " 0 0 " + Number(-scale) + " 0 " + Number(std::int64_t(paperHeight_)) + " cm\n";
+    content_ = PdfText(scale, " 0 0 ", -scale, " 0 ", paperHeight_, " cm\n");
 }
 
 PdfPage::~PdfPage() = default;
@@ -104,7 +159,7 @@
     // body and endobj.
     objects_.push_back(offset_);
     const int number = int(objects_.size());
-    Write(Number(std::int64_t(number)) + " 0 obj\n");
+    Write(PdfText(number, " 0 obj\n"));
     return number;
 }
 
@@ -115,10 +170,13 @@
     const PdfImageData image = PackImage(bitmap, part, greyDevice_);
 
     const int object = BeginObject();
-    Write("<< /Type /XObject /Subtype /Image /Width " + Number(std::int64_t(image.width)) + " /Height " +
-          Number(std::int64_t(image.height)) + " /ColorSpace " + (image.grey ? "/DeviceGray" : "/DeviceRGB") +
-          " /BitsPerComponent " + Number(std::int64_t(image.bitsPerComponent)) + " /Filter /FlateDecode" +
-          DecodeParms(image) + " /Length " + Number(std::int64_t(image.zlib.Size())) + " >>\nstream\n");
+    Write(PdfText("<< /Type /XObject /Subtype /Image",
+                  " /Width ", image.width,
+                  " /Height ", image.height,
+                  " /ColorSpace ", image.grey ? "/DeviceGray" : "/DeviceRGB",
+                  " /BitsPerComponent ", image.bitsPerComponent,
+                  " /Filter /FlateDecode", DecodeParms(image),
+                  " /Length ", image.zlib.Size(), " >>\nstream\n"));
     Write(image.zlib.header);
     for (const DeflatedBand& band : image.zlib.bands)
         Write(band.block.Data(), band.size);
@@ -129,13 +187,11 @@
     // The image's unit square onto dest: its first row at the top.
     content_ += "q\n";
     if (clip)
-        content_ += Number(std::int64_t(clip->Left)) + " " + Number(std::int64_t(clip->Top)) + " " +
-                    Number(std::int64_t(clip->Width())) + " " + Number(std::int64_t(clip->Height())) + " re W n\n";
+        AppendText(content_, clip->Left, " ", clip->Top, " ", clip->Width(), " ", clip->Height(), " re W n\n");
     // For a dest from (100, 50) to (300, 150) this gives 200 0 0 -100 100 150, which puts the
     // image's top edge at y = 50. Clip and matrix end at Q.
-    content_ += Number(std::int64_t(dest.Width())) + " 0 0 " + Number(-std::int64_t(dest.Height())) + " " +
-                Number(std::int64_t(dest.Left)) + " " + Number(std::int64_t(dest.Bottom)) + " cm /Im" +
-                Number(std::int64_t(object)) + " Do\nQ\n";
+    AppendText(content_, dest.Width(), " 0 0 ", -std::int64_t(dest.Height()), " ", dest.Left, " ", dest.Bottom,
+               " cm ", ImageName{object}, " Do\nQ\n");
 }
 
 void PdfPage::Finish()
@@ -143,7 +199,7 @@
     if (!file_)
         return;
     const int content = BeginObject();
-    Write("<< /Length " + Number(std::int64_t(content_.size())) + " >>\nstream\n");
+    Write(PdfText("<< /Length ", content_.size(), " >>\nstream\n"));
     Write(content_);
     Write("\nendstream\nendobj\n");
 
@@ -156,18 +212,18 @@
     BeginObject();
     std::string resources;
     for (const int image : images_)
-        resources += " /Im" + Number(std::int64_t(image)) + " " + Number(std::int64_t(image)) + " 0 R";
-    Write("<< /Type /Page /Parent " + Number(std::int64_t(pages)) + " 0 R /MediaBox [0 0 " +
-          Number(std::int64_t(paperWidth_)) + " " + Number(std::int64_t(paperHeight_)) +
-          "] /Resources << /XObject <<" + resources + " >> >> /Contents " + Number(std::int64_t(content)) +
-          " 0 R >>\nendobj\n");
+        AppendText(resources, " ", ImageName{image}, " ", Reference{image});
+    Write(PdfText("<< /Type /Page /Parent ", Reference{pages},
+                  " /MediaBox [0 0 ", paperWidth_, " ", paperHeight_, "]",
+                  " /Resources << /XObject <<", resources, " >> >>",
+                  " /Contents ", Reference{content}, " >>\nendobj\n"));
     BeginObject();
-    Write("<< /Type /Pages /Kids [" + Number(std::int64_t(page)) + " 0 R] /Count 1 >>\nendobj\n");
+    Write(PdfText("<< /Type /Pages /Kids [", Reference{page}, "] /Count 1 >>\nendobj\n"));
     BeginObject();
-    Write("<< /Type /Catalog /Pages " + Number(std::int64_t(pages)) + " 0 R >>\nendobj\n");
+    Write(PdfText("<< /Type /Catalog /Pages ", Reference{pages}, " >>\nendobj\n"));
 
     const std::uint64_t xref = offset_;
-    std::string table = "xref\n0 " + Number(std::int64_t(objects_.size() + 1)) + "\n0000000000 65535 f \n";
+    std::string table = PdfText("xref\n0 ", objects_.size() + 1, "\n0000000000 65535 f \n");
     for (const std::uint64_t at : objects_) {
         char entry[32];
         // Readers find entries by position, so each must be exactly 20 bytes, including the space
@@ -175,8 +231,8 @@
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
         table += entry;
     }
-    table += "trailer\n<< /Size " + Number(std::int64_t(objects_.size() + 1)) + " /Root " +
-             Number(std::int64_t(catalog)) + " 0 R >>\nstartxref\n" + Number(std::int64_t(xref)) + "\n%%EOF\n";
+    AppendText(table, "trailer\n<< /Size ", objects_.size() + 1, " /Root ", Reference{catalog},
+               " >>\nstartxref\n", xref, "\n%%EOF\n");
     Write(table);
     // Buffered data may fail to reach the disk only now. The pointer is released first since
     // fclose ends the stream even on failure, and a second Finish then returns at once.
